The PostgreSQL integration test only shows that a TCP login without a password is turned away. It should also show that the superuser's correct password is accepted over TCP, that a wrong one is refused and recorded in the server log, and that the socket login still needs none. Otherwise, generated settings that lock everyone out over TCP would pass.

Today the TCP part of this test stops at the refusal. It runs psql with `-w` and no password, expects a non-zero code and looks for "no password supplied". That proves the server asks for a password, but not that any password is good enough. If the generated access rules and the way the server stores passwords did not fit together, every TCP login would fail and these checks would still pass. A site that connects to 127.0.0.1 with the right password depends on exactly that missing half.

The superuser needs a password before it can be tried. The data folder is probably initialised without one, so I set it through the Unix socket, where the test already logs in as `postgres` without a password. Setting it at initialisation would need a password file and would bypass the running server's own password storage, which is part of what I want to exercise. I pass the password to psql through `/usr/bin/env` and `PGPASSWORD`, so it reaches only that one program and the test process's environment stays as it is. `-w` stays on these logins, so a failure cannot turn into a prompt that hangs the test.

With the password set to "right", a TCP login using "right" must print "42\n" for `select 6*7`, while one using "wrong" must end with a non-zero code and the text "password authentication failed". At present neither login is attempted. I place these steps before the existing socket query, so its expected "1\n" now also shows that the socket asks for nothing once a password exists. Setting the password is checked with an EXPECT, so a failure there still lets the later checks report.

The refusal should also reach the server's log, since that is where a user would look for the reason. I read the log after the server has stopped, next to the existing check for "ready to accept connections", so everything the server writes should be in the file by then. That start message already relies on English server texts, so the new message adds no further assumption about language.

@@ -346,7 +346,23 @@
     // -w never prompts, so the TCP login without a password fails at once with this message.
     EXPECT_NE(tcp.code, 0) << tcp.output;
     EXPECT_NE(tcp.output.find("no password supplied"), std::string::npos) << tcp.output;
-    // A folder path as host makes psql use the Unix socket in that folder.
+    // A folder path as host makes psql use the Unix socket in that folder. The superuser gets a
+    // password there, which a TCP login must then be able to use.
+    test::ProgramRun altered =
+        r.Run("/usr/bin/psql", {"-h", progData, "-p", std::to_string(port), "-U", "postgres",
+                                "-tAc", "alter role postgres password 'right'"});
+    EXPECT_EQ(altered.code, 0) << altered.output;
+    const auto loginWith = [&](const std::string& password) {
+        return r.Run("/usr/bin/env",
+                     {"PGPASSWORD=" + password, "/usr/bin/psql", "-w", "-h", "127.0.0.1", "-p",
+                      std::to_string(port), "-U", "postgres", "-tAc", "select 6*7"});
+    };
+    EXPECT_EQ(loginWith("right").output, "42\n");
+    test::ProgramRun refused = loginWith("wrong");
+    EXPECT_NE(refused.code, 0) << refused.output;
+    EXPECT_NE(refused.output.find("password authentication failed"), std::string::npos)
+        << refused.output;
+    // The socket still asks for no password now that there is one.
     test::ProgramRun socket = r.Run("/usr/bin/psql", {"-h", progData, "-p", std::to_string(port),
                                                       "-U", "postgres", "-tAc", "select 1"});
     EXPECT_EQ(socket.output, "1\n");
@@ -365,6 +381,9 @@
     // Stopping removes postmaster.pid, so the guard later finds no pid file and does nothing.
     EXPECT_EQ(r.Run(bin + "/pg_ctl", {"stop", "-w", "-D", progData, "-s", "-m", "fast"}, user).code,
               0);
+    // The refused password is noted in the log, where a user looks for the reason.
+    const std::string written = r.Read("userdata/logs/PostgreSQL-15_error.log");
+    EXPECT_NE(written.find("password authentication failed"), std::string::npos) << written;
     // The log must show a start, which shows the server writes to the configured log file.
     EXPECT_NE(r.Read("userdata/logs/PostgreSQL-15_error.log").find("ready to accept connections"),
               std::string::npos);
